The checks in the lobby's player-to-player tests look up a host's log by hand-counted step numbers such as "step 13: press 0x10". Those numbers depend on every line before them, sign-up included, so adding one step to a script means recounting by hand. Let each of these checks follow its script without a written number.

Also tighten a few checks. The request, invitation and replays cards should be up at the step that waits for them. Closing a friend request should send no answer. The answering player's log should show one sent answer for the friends tab and the invitation.

The tests drive two hosts from scripts that are plain strings of lines, and afterwards they ask the log what the page looked like after a certain step. The step is given as its whole logged line, for example "step 13: press 0x10" for the friend request that Maren sends. The 13 is a literal, and nothing in the test connects it to the script a few lines above.

That number can only be found by counting. The sign-up steps that `register_steps` gives take the first seven places, so "until 4" is step 8 and "row 105 Orrin" is step 9, as the players list test spells out. Orrin's script in the friend request test begins with "effects 1", which moves all of it by one, and that is why his accepting press is step 12 and not step 11.

The cost shows as soon as a script changes. Suppose somebody puts "frames 10" before "select 114" in that script. The accepting press then becomes step 13, while the check still asks for "step 12: press 0x10". `dump_after` answers an empty string for a step it does not find, so the check fails with a message about accepting closing the card, although the card did close.

There is a worse variant. Many of these steps have the same text, "press 0x10" above all, so a shifted number can land on another press. In the invitation while searching, steps 17 and 19 are both "press 0x10". If two lines were added ahead of them, the number 19 would name the press that only opens the stop-searching card, and the failure would describe the wrong moment.

`dump_after` also takes a step's text without its number, and then uses the first step with that text. That does not help here. In the friend request script the first "press 0x10" opens the player card and the second one sends the request, so the text alone would find the wrong press. The number is needed; it just should not be written by hand.

So I let the script count itself. `HostScript` begins with the sign-up, `add` appends one or more lines, and it returns the name of the last line it appended in the form the log uses. The test keeps that name in a variable such as `accepted` or `invited` and hands it to `dump_after`. The number then always comes from the text the host is really given, and the variable says which moment is meant.

Two examples show that the names come out as before. For Maren in the friend request test, the sign-up gives 1 to 7, the five lines up to "select 140" give 8 to 12, and the next `add` returns "step 13: press 0x10", which is the present literal. For Orrin, "effects 1" goes in ahead of the sign-up through the third constructor argument, "until 4 16" is step 10, and the accepting press returns "step 12: press 0x10". With the extra "frames 10" from above, the same call would return "step 13: press 0x10" and the check would still look at the right press.

The longer scripts agree too. `MAKE_ROOM` has six lines and `INVITE_ORRIN` has six, so after the seven sign-up lines the last one is step 19. In the replays script the second "press 0x280" is step 18 and "press 0x20" is step 20. The lines themselves and their order stay as they are, so both hosts do exactly what they do today.

I split the text with `test_files::lines`, which the included helper header already offers. It gives no extra empty entry for a final newline, so a piece ending in "\n" counts once per real line. `add` puts the newline back after every line, which also means that two pieces cannot run together. If it is called with empty text it returns an empty name, and no test does that.

I do not convert every script. Where no check asks for a step by number, as with the host that only waits in the lobby or Maren's side of the friends tab test, a plain string is shorter and has nothing to go wrong. `register_steps` therefore stays in use beside the new class, and the fixture's `both` and `start` still receive strings. I also keep the class in this test program, because changing the shared fixture would reach the room and ranked tests for no gain here.

With named steps it becomes cheap to tighten some checks. `at_page(b, 4, 16)` only says that the request's card was up in some dump of the run. I add that the dump right after "until 4 16" begins with "page 4 card 16", which the friends tab test already expects of the same step. The invitation gets the same for card 1 and the replays list for card 29, since in both cases the script waits for precisely that card.

The friends tab test has a real gap. It says that back closes the card unanswered, but it only checks that the page is at card 0 afterwards. In the case that expects the answer "0", the message totals alone would look the same if closing the card had already declined the request. I add that the closing step's dump holds no sent `friend_answer`. The case that expects "1" supports this: its single answer is an acceptance, so the identical closing press before it cannot have sent one.

I also check the sender's side of an answer. The friend request test already expects exactly one "sent friend_answer" line in the answering host's log, and I ask the same of both friends tab cases and of the accepted invitation. I count over the whole log there and do not tie the line to the press itself, because the present checks establish that one answer arrives but not at which step the host logs it for those two paths.

What these tests should pin down stays the moment after a given key press, along with what reached the lobby. All the present expectations are kept with their texts and values, and only the way a step is named differs. The risk is low: if the counting in `add` were off by one, the lookups would find no such step and nearly every test here would fail at once, so a mistake cannot pass unnoticed.

@@ -19,6 +19,29 @@
 
 using lobby_hosts::register_steps;
 
+// A host's script as a test puts it together, beginning with the sign-up (after the lines of
+// before, when given). The host numbers its steps from 1, one a line: add() returns the last
+// line it added as the host's log names it ("step 9: row 105 Orrin"), for dump_after.
+class HostScript {
+  public:
+    HostScript(const std::string& login, const std::string& name, const std::string& before = "") {
+        add(before + register_steps(login, name));
+    }
+    std::string add(const std::string& steps) {
+        std::string last;
+        for (const std::string& line : test_files::lines(steps)) {
+            last = "step " + std::to_string(++count) + ": " + line;
+            text += line + "\n";
+        }
+        return last;
+    }
+    const std::string& str() const { return text; }
+
+  private:
+    std::string text;
+    int count = 0;
+};
+
 // The lobby hosts' fixture under a name of its own (the room's and ranked play's runs are
 // LobbyHosts).
 class LobbyPlayers : public lobby_hosts::LobbyHosts {};
@@ -39,24 +62,26 @@
     lobby_hosts::put_sounds(b, {"FriendRequest"});
     const std::string answered = place.folder / "answered.txt";
     // A asks from Orrin's player card (21): the friend action, then its card message.
-    const std::string script_a = register_steps("maren1", "Maren") +
-                                 "until 4\nrow 105 Orrin\npress 0x10\nuntil 4 21\nselect 140\npress 0x10\n"
-                                 "until 4 23\nawait " +
-                                 answered + "\n";
-    const std::string script_b = "effects 1\n" + register_steps("orrin1", "Orrin") +
-                                 "until 4\nuntil 4 16\nselect 114\npress 0x10\nuntil 4 0\ntouch " + answered +
-                                 "\nframes 30\n";
-    ASSERT_TRUE(both(script_a, script_b));
+    HostScript script_a("maren1", "Maren");
+    script_a.add("until 4\nrow 105 Orrin\npress 0x10\nuntil 4 21\nselect 140\n");
+    const std::string asked = script_a.add("press 0x10\n");
+    script_a.add("until 4 23\nawait " + answered + "\n");
+    HostScript script_b("orrin1", "Orrin", "effects 1\n");
+    const std::string opened = script_b.add("until 4\nuntil 4 16\n");
+    const std::string accepted = script_b.add("select 114\npress 0x10\n");
+    script_b.add("until 4 0\ntouch " + answered + "\nframes 30\n");
+    ASSERT_TRUE(both(script_a.str(), script_b.str()));
     EXPECT_EQ(lobby.count_messages("friend_ask\tOrrin"), 1);
-    EXPECT_TRUE(has(dump_after(a, "step 13: press 0x10"), "sounds 147\nsent friend_ask\\tOrrin\n"))
+    EXPECT_TRUE(has(dump_after(a, asked), "sounds 147\nsent friend_ask\\tOrrin\n"))
         << "the card message's sound";
     EXPECT_GE(a.count("card message \"Friend request sent to Orrin.\""), 1);
     EXPECT_GE(at_page(b, 4, 16), 1) << "the request's card";
+    EXPECT_TRUE(begins(dump_after(b, opened), "page 4 card 16\n")) << "up at the step that waits for it";
     EXPECT_EQ(b.count("online: the sound FriendRequest"), 1);
     EXPECT_EQ(lobby.count_messages("friend_answer\tMaren\t1"), 1);
     EXPECT_EQ(lobby.count_prefix("friend_answer\t"), 1);
     EXPECT_EQ(b.count("host: lobby: sent friend_answer\\tMaren\\t1\n"), 1);
-    EXPECT_TRUE(begins(dump_after(b, "step 12: press 0x10"), "page 4 card 0\n"))
+    EXPECT_TRUE(begins(dump_after(b, accepted), "page 4 card 0\n"))
         << "accepting closes the card";
 }
 
@@ -64,8 +89,11 @@
 TEST_F(LobbyPlayers, TheSelectionStaysOnThePlayersRowAsTheListChangesUnderIt) {
     const std::string selected = place.folder / "selected.txt", listed = place.folder / "listed.txt",
                       done = place.folder / "done.txt";
-    ASSERT_TRUE(start(a, register_steps("maren1", "Maren") + "until 4\nrow 105 Orrin\ntouch " + selected +
-                             "\nawait " + listed + "\nframes 10\ntouch " + done + "\n"));
+    HostScript script_a("maren1", "Maren");
+    const std::string chosen = script_a.add("until 4\nrow 105 Orrin\n");
+    const std::string moved = script_a.add("touch " + selected + "\nawait " + listed + "\nframes 10\n");
+    script_a.add("touch " + done + "\n");
+    ASSERT_TRUE(start(a, script_a.str()));
     // Orrin comes to the lobby after Maren: the lobby's first list holds Maren first, then Orrin.
     int conn = 0;
     ASSERT_TRUE(online_test::wait_until(
@@ -86,8 +114,8 @@
     ASSERT_TRUE(a.wait(60000) && b.wait(60000));
     EXPECT_EQ(exit_code(a), 0);
     EXPECT_EQ(exit_code(b), 0);
-    EXPECT_TRUE(has(dump_after(a, "step 9: row 105 Orrin"), "items 105:0 105:1\nselection 1\n"));
-    EXPECT_TRUE(has(dump_after(a, "step 12: frames 10"), "items 105:1 105:0 105:2 105:3\nselection 3\n"));
+    EXPECT_TRUE(has(dump_after(a, chosen), "items 105:0 105:1\nselection 1\n"));
+    EXPECT_TRUE(has(dump_after(a, moved), "items 105:1 105:0 105:2 105:3\nselection 3\n"));
 }
 
 // The card closed unanswered, the request waits on the friends tab: its row answers it.
@@ -104,17 +132,21 @@
         const std::string script_a = register_steps("m" + asker, asker) + "until 4\nrow 105 " + asked +
                                      "\npress 0x10\nuntil 4 21\nselect 140\npress 0x10\nawait " + answered +
                                      "\n";
-        const std::string script_b = register_steps("o" + asked, asked) +
-                                     "until 4\nuntil 4 16\npress 0x20\npress 0x400\nrow 139 " + asker + "\n" +
-                                     c.keys + "\nframes 30\ntouch " + answered + "\n";
+        HostScript script_b("o" + asked, asked);
+        const std::string opened = script_b.add("until 4\nuntil 4 16\n");
+        const std::string closed = script_b.add("press 0x20\n");
+        script_b.add("press 0x400\nrow 139 " + asker + "\n" + c.keys + "\n");
+        script_b.add("frames 30\ntouch " + answered + "\n");
         set_hosts::Host x, y; // fresh folders: no account kept from the case before
         x.name = asker, y.name = asked;
-        EXPECT_TRUE(both(x, script_a, y, script_b));
+        EXPECT_TRUE(both(x, script_a, y, script_b.str()));
         EXPECT_EQ(lobby.count_prefix("friend_answer\t"), n);
         EXPECT_EQ(lobby.count_messages("friend_answer\t" + asker + "\t" + c.answer), 1);
-        EXPECT_TRUE(begins(dump_after(y, "step 9: until 4 16"), "page 4 card 16\n"));
-        EXPECT_TRUE(begins(dump_after(y, "step 10: press 0x20"), "page 4 card 0\n"))
-            << "back closes the card unanswered";
+        EXPECT_EQ(y.count("host: lobby: sent friend_answer\\t" + asker + "\\t" + c.answer + "\n"), 1);
+        EXPECT_TRUE(begins(dump_after(y, opened), "page 4 card 16\n"));
+        const std::string after_back = dump_after(y, closed);
+        EXPECT_TRUE(begins(after_back, "page 4 card 0\n")) << "back closes the card";
+        EXPECT_FALSE(has(after_back, "sent friend_answer")) << "and leaves the request unanswered";
         if (HasFailure()) return print_logs(x, y);
     }
 }
@@ -126,18 +158,22 @@
 
 TEST_F(LobbyPlayers, AnInvitationAcceptedOnCard1AnswersItAndLandsThePlayerInTheRoom) {
     const std::string in_room = place.folder / "in_room.txt";
-    const std::string script_a =
-        register_steps("maren1", "Maren") + MAKE_ROOM + INVITE_ORRIN + "await " + in_room + "\nframes 30\n";
-    const std::string script_b = register_steps("orrin1", "Orrin") +
-                                 "until 4\nuntil 4 1\nselect 114\npress 0x10\nuntil 5\ntouch " + in_room +
-                                 "\nframes 30\n";
-    ASSERT_TRUE(both(script_a, script_b));
+    HostScript script_a("maren1", "Maren");
+    script_a.add(MAKE_ROOM);
+    const std::string invited = script_a.add(INVITE_ORRIN);
+    script_a.add("await " + in_room + "\nframes 30\n");
+    HostScript script_b("orrin1", "Orrin");
+    const std::string opened = script_b.add("until 4\nuntil 4 1\n");
+    script_b.add("select 114\npress 0x10\nuntil 5\ntouch " + in_room + "\nframes 30\n");
+    ASSERT_TRUE(both(script_a.str(), script_b.str()));
     EXPECT_EQ(lobby.count_messages("invite\tOrrin"), 1);
-    EXPECT_TRUE(has(dump_after(a, "step 19: press 0x10"), "sounds 147\nsent invite\\tOrrin\n"))
+    EXPECT_TRUE(has(dump_after(a, invited), "sounds 147\nsent invite\\tOrrin\n"))
         << "the card message's sound";
     EXPECT_GE(a.count("card message \"Invitation sent to Orrin.\""), 1);
     EXPECT_GE(at_page(b, 4, 1), 1) << "the invitation's card";
+    EXPECT_TRUE(begins(dump_after(b, opened), "page 4 card 1\n")) << "up at the step that waits for it";
     EXPECT_EQ(lobby.count_messages("answer\t1\t1"), 1) << "the lobby's first room, accepted";
+    EXPECT_EQ(b.count("host: lobby: sent answer\\t1\\t1\n"), 1);
     EXPECT_EQ(lobby.count_prefix("answer\t"), 1);
     EXPECT_EQ(lobby.count_prefix("join"), 0) << "the answer alone takes the player in";
     EXPECT_GE(at_page(b, 5, 0), 1) << "the player in the room";
@@ -150,17 +186,16 @@
     const std::string script_a = register_steps("maren1", "Maren") + MAKE_ROOM + "await " + searching + "\n" +
                                  INVITE_ORRIN + "await " + in_room + "\n";
     // F on the players tab opens card 19, whose first item searches.
-    const std::string script_b =
-        register_steps("orrin1", "Orrin") +
-        "until 4\npress 0x200\nuntil 4 19\nselect 141\npress 0x10\nframes 30\ntouch " + searching +
-        "\nuntil 4 1\nselect 114\npress 0x10\nselect 118\npress 0x10\nuntil 5\n"
-        "touch " +
-        in_room + "\n";
-    ASSERT_TRUE(both(script_a, script_b));
-    EXPECT_TRUE(
-        begins(dump_after(b, "step 17: press 0x10"), "page 4 card 20\nitems 118:0 119:0\nselection 1\n"))
+    HostScript script_b("orrin1", "Orrin");
+    script_b.add("until 4\npress 0x200\nuntil 4 19\nselect 141\npress 0x10\nframes 30\n");
+    script_b.add("touch " + searching + "\nuntil 4 1\n");
+    const std::string accepted = script_b.add("select 114\npress 0x10\n");
+    const std::string stopped = script_b.add("select 118\npress 0x10\n");
+    script_b.add("until 5\ntouch " + in_room + "\n");
+    ASSERT_TRUE(both(script_a, script_b.str()));
+    EXPECT_TRUE(begins(dump_after(b, accepted), "page 4 card 20\nitems 118:0 119:0\nselection 1\n"))
         << "the stop-searching card at its no";
-    const std::string yes = dump_after(b, "step 19: press 0x10");
+    const std::string yes = dump_after(b, stopped);
     EXPECT_TRUE(begins(yes, "page 4 card 0\n"));
     EXPECT_TRUE(has(yes, "sent seek\\t0\nsent answer\\t1\\t1\n")) << yes;
     std::vector<std::string> from_b;
@@ -193,15 +228,18 @@
         ASSERT_TRUE(lobby.control("/replay_summary?id=" + ids.back(), summary));
     }
     const std::string done = place.folder / "done.txt";
-    const std::string script_a =
-        register_steps("maren1", "Maren") +
-        "until 4\nrow 105 Orrin\npress 0x10\nuntil 4 21\nselect 158\npress 0x10\n"
-        "until 4 29\nrows 5\npress 0x280\nnote Saved.\npress 0x280\nnote Already saved.\npress 0x20\n"
-        "touch " +
-        done + "\n";
+    HostScript script_a("maren1", "Maren");
+    script_a.add("until 4\nrow 105 Orrin\npress 0x10\nuntil 4 21\nselect 158\npress 0x10\n");
+    const std::string opened = script_a.add("until 4 29\n");
+    script_a.add("rows 5\npress 0x280\nnote Saved.\n");
+    const std::string refused = script_a.add("press 0x280\n");
+    script_a.add("note Already saved.\n");
+    const std::string back = script_a.add("press 0x20\n");
+    script_a.add("touch " + done + "\n");
     const std::string script_b = register_steps("orrin1", "Orrin") + "until 4\nawait " + done + "\n";
-    ASSERT_TRUE(both(script_a, script_b));
+    ASSERT_TRUE(both(script_a.str(), script_b));
     EXPECT_EQ(lobby.count_messages("replays\tOrrin"), 1);
+    EXPECT_TRUE(begins(dump_after(a, opened), "page 4 card 29\n")) << "the replays card";
     EXPECT_EQ(a.count("host: lobby: replays card: 5 rows of 6 entries, complete, row 0 selected, from row 0"),
               1);
     int fetches = 0;
@@ -210,9 +248,8 @@
     EXPECT_EQ(fetches, 1) << "one fetch: the second F finds the replay saved";
     EXPECT_EQ(a.count("online: a player's replay taken among the saved: saved"), 1);
     EXPECT_EQ(a.count("host: lobby: replays card note \"Saved.\""), 1);
-    EXPECT_TRUE(has(dump_after(a, "step 18: press 0x280"), "sounds 147\n")) << "the second F refused at once";
-    EXPECT_TRUE(begins(dump_after(a, "step 20: press 0x20"),
-                       "page 4 card 21\nitems 144:0 140:0 158:0\nselection 2\n"))
+    EXPECT_TRUE(has(dump_after(a, refused), "sounds 147\n")) << "the second F refused at once";
+    EXPECT_TRUE(begins(dump_after(a, back), "page 4 card 21\nitems 144:0 140:0 158:0\nselection 2\n"))
         << "back on the player card at its replays item";
     const std::vector<std::string> saved = replay_test::names_in(a.folder / "replays\\saved");
     ASSERT_EQ(saved.size(), 1u);
